The sources-with-timeline report promises that it always parses, but a recorded time stamp or line such as 1e999 breaks that promise. It is a number in JSON's grammar, so it is written bare, yet it is too large for a double. Parsers such as nlohmann::json then reject the whole report because of that one value. Write such a value as a JSON string holding the recorded text, as already happens for values that are not numbers. Numbers that fit a double, very small ones included, must stay bare exactly as they are today.

The comment at the top of the report code makes a strong promise: a time stamp or line that is not a JSON number is written as a string, so the report always parses. The decision rests on isJsonNumber, which checks the grammar and nothing else. appendJsonNumberOrString copies the text out unquoted whenever isJsonNumber returns true. The flaw is that JSON's grammar puts no bound on magnitude, whereas the programs that read JSON do.

Take a recorded time stamp with the text 1e999. isJsonNumber accepts the digit 1, the e and the digits 999, reaches the end of the text and returns true, so the value goes out as a bare 1e999. nlohmann::json, which the tests use to parse this report, converts such a number to a double, gets infinity and throws an out-of-range error. One odd value therefore costs the reader every source and every moment. SQLite columns are flexibly typed, so a recording can probably hold such a text where an integer is expected, although an ordinary recording should not.

The remedy the code already suggests is the string form. A value that a reader cannot take as a number is still recorded data, and quoting it keeps the characters exactly as they were recorded. Clamping it to the largest double would invent a value, and dropping the moment would hide part of the execution. With the new condition, 1e999 comes out as "1e999" in quotes, while 1e308 still comes out bare because it is below the largest double, about 1.797e308.

I keep the size question out of isJsonNumber. That function has a precise contract, the grammar spelled out above it, and mixing in a range rule would make its comment false. A separate fitsDouble, asked only after the grammar check has passed, can assume well-formed input. The comment on isJsonNumber gains a sentence pointing there, so nobody takes the grammar check for a complete one.

For the range itself I prefer a real conversion to arithmetic on digits and exponents. The limit is not a power of ten, and leading zeros, long fractions and zero mantissas all make a hand-written estimate fragile: 0e999, for instance, is simply zero and must stay bare. The conversion must not depend on the process locale either, because strtod under a locale with a decimal comma would stop at the dot in 1.5e999 and see a harmless 1. A std::istringstream imbued with the classic locale reads the dot correctly and sets its fail state on overflow.

A string stream for each value would be wasteful in a report that writes two such values per moment. A number without an exponent and with at most 308 characters is always below 10^308, so fitsDouble returns true for it before any stream is built. An ordinary millisecond time stamp or line number takes that path and pays only for a length comparison and a short search for e or E. A longer run of digits is converted: the digit 2 followed by 308 zeros is 2e308, which overflows and is now quoted, whereas 1 followed by 308 zeros fits and stays bare.

The other end of the range needs care. A number such as 1e-999 is too close to zero for a double, and some standard libraries report that as a range failure too. Readers take it as zero without complaint, so quoting it would change output that works today. After a failed read, fitsDouble therefore still returns true when the converted value is smaller than 1 in magnitude; an overflow leaves a huge value there and is not mistaken for this case.

A test should record time stamps and lines of 1e999 and -1e999, check that the report parses and that both values come back as strings with their text intact. It should also pin that 1e308, 0e999, 1e-999 and a plain integer remain bare, and cover the two 309-digit values, since they sit just beyond the early return. The change in JSON type from number to string matters only for values that made nlohmann::json refuse the report before, so callers with ordinary recordings get the same text as today.

@@ -1,10 +1,15 @@
 // The sources-with-timeline report: for one execution, every source it ran
 // through with the moments recorded in it. The text is assembled from fixed
 // fragments; every recorded value passes through the JSON string escaper, and
-// a time stamp or line that is not a JSON number is written as a string, so
-// the report always parses.
+// a time stamp or line that is not a JSON number, or is one too large for a
+// double, is written as a string, so the report always parses.
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/Utf8Text.h"
@@ -34,6 +39,7 @@
 
 // True when the text is a number in JSON's grammar:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// The grammar puts no bound on the size; fitsDouble checks that.
 bool isJsonNumber(std::string_view text) {
     size_t at = 0;
     const size_t size = text.size();
@@ -63,10 +69,29 @@
     return at == size;
 }
 
-// A number stays bare, as the report has always written integers; anything
-// else becomes a JSON string.
+// True when a reader can hold the JSON number in a double. Parsers refuse a
+// larger one, such as 1e999, and the whole report with it.
+bool fitsDouble(std::string_view number) {
+    // Without an exponent, a text this short stays below 10^308: nearly every
+    // recorded value is answered here, without a conversion.
+    constexpr size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= kAlwaysFits && number.find_first_of("eE") == std::string_view::npos) {
+        return true;
+    }
+    // The classic locale: JSON's decimal point is a dot wherever this runs.
+    std::istringstream reader{std::string(number)};
+    reader.imbue(std::locale::classic());
+    double value = 0;
+    reader >> value;
+    // Some libraries also fail a number too close to zero for a double, which
+    // readers take as zero; only an overflow leaves a large value here.
+    return !reader.fail() || std::abs(value) < 1;
+}
+
+// A number that fits a double stays bare, as the report has always written
+// integers; anything else becomes a JSON string.
 void appendJsonNumberOrString(std::string& out, std::string_view text) {
-    if (isJsonNumber(text)) {
+    if (isJsonNumber(text) && fitsDouble(text)) {
         out += text;
         return;
     }
